The control tests do not cover looking at the selected drive's disc in the background. They check track names, lengths, door state and disc id only through direct calls, although an interface is expected to use the background look because opening a drive can block for seconds. Cover it:

- it finds the same contents as the direct calls, plus the CD-Text;
- it works without sound output;
- it runs off the calling thread, for the drive selected when it started;
- it refuses a second look while one runs;
- it stays silent when its receiver is gone;
- it carries nothing over from the previous disc.

Existing checks must stay.

TCDcontrol offers two ways to learn what is in a drive. The direct calls are ReadTrackList, GetTrackCount, IsDoorOpen and GetDiscId. The other way is ReadDiscInBackground, which asks the drive on a worker thread and hands a TDiscRead to a callback on the calling thread. The tests for track names, for the empty drive and for door and disc id use only the direct calls. A regression in the background look would therefore pass through them unnoticed.

That gap matters because the background look makes promises that the direct calls do not. Only one look runs at a time, and a second request is refused with false. The callback is skipped when the receiver has been destroyed in the meantime. The look belongs to the selected drive, and the user can change the selection while the drive is still answering. These rules are about timing, so an ordinary comparison of values does not reach them.

The main obstacle is control over time. TFakeCdDrives can hold back FindDrives through its Gate, and the drive listing test relies on that, but its IsDoorOpen answers immediately. An ungated look would usually still count as running until the event loop delivers its end. Even so, a check that the caller did not wait for the drive would mean little if the drive had already answered. I want the worker to be demonstrably inside the drive while the test makes its second request.

I solve this with a small subclass of the fake, TGatedCdDrives, inside the test's anonymous namespace. It overrides IsDoorOpen, because the door state is part of what a look reports and so a look has to ask for it. The override notes the drive number and the thread, waits on an optional semaphore and then returns the base class's answer. Putting the gate into the shared fake is the obvious alternative, but only these tests need it, and the other users of that fake gain nothing from it.

The gate acquires the semaphore and releases it again straight away. Once the test opens it, it stays open, so a later look in the same test passes without a further release. It also means the tests do not depend on how many times a look asks about the door. With a plain acquire, a second question would block the worker for good, and the test would hang instead of failing.

The answers arrive through the event loop, so the tests need a bounded wait. The drive listing test already has one written inline: it processes events in slices of 10 ms for up to 10 seconds until two answers are there. I move that loop into WaitUntil, which takes a condition and returns whether it was reached. The listing test then uses the helper with the same limit and the same condition. A time-out there now fails at the wait itself, in addition to the comparison of the answers that follows.

Most cases only need one complete look, so LookAtDisc starts one, waits for it, checks that exactly one answer came and returns the TDiscRead. It waits for both the answer and the end of ReadingDisc, because I do not want to rely on which of the two the control does first. It takes the control as a parameter instead of being a fixture method, since the test without sound output builds its own TCDcontrol. Its receiver is a local object, so a look that outlasts the wait should find no receiver and leave the helper's local variables alone.

For the contents, the existing tests are the best place. The track name test has thirteen tracks: the first is 10584000 bytes long, the second 10583999, and the last is a data track. Today it checks that ReadTrackList gives 60, 59 and -1 seconds for those three, and it stops there. With the new lines, the look's TrackNames and Lengths must equal the two lists that ReadTrackList just filled, so the two ways cannot drift apart in rounding or in the "(data)" suffix.

The empty drive gets the same treatment: no names, no lengths, an empty disc id and no CD-Text. In the door test the look must report the open door. I assert nothing about the tracks in that state, because TDiscRead describes its contents as the door state or the disc's tracks and identification. After the test closes the door and puts in one track, the look must report a closed door and the same disc id that GetDiscId returned.

The test without sound output gains one check. Its fake has a single track of 176400 bytes and an output that cannot open. At present the test shows that PlayTrack fails and that no player is created. With the new line a look must also find "Track 01", which pins down that a machine without sound can still read its discs.

The refusal test shows the timing most clearly. The disc has tracks of 176400 and 352800 bytes, and the door gate is closed. The first request returns true, ReadingDisc is true, and the second request returns false. After one round of events there is still no answer. Once the gate opens, exactly one answer arrives, with lengths 1 and 2, and the refused callback has not run. A further look is then accepted, so the refusal does not outlive the look that caused it.

The drive test selects drive 1, starts a look and selects drive 0 while the look is held. The fake must have been asked about drive 1, on a thread other than the test's, while the callback runs on the test's own thread. The next look must ask drive 0. I expect this to hold because the control's private ReadDisc takes the drive number as an argument and its fields are meant for the GUI thread only, so the number is probably taken when the look starts.

Two cases remain. When the receiver is deleted during a look, its callback must stay silent, and the control must still become free for the next look. When the disc changes between looks, leftovers are the risk: a three-track disc with CD-Text is followed by one track of 529200 bytes without text, and the second look must report 3 seconds, the new id and empty text. The CD-Text of the first disc is compared field by field, since no test here sets the fake's Text today.

I avoid ASSERT checks while a gate is closed. A fatal failure would leave the test body with the worker still waiting, and destroying the control would then probably hang on its thread. I also leave out a drive listing started during a held look. The control guards the drive list with a mutex against looks, so the listing's end could block the test thread that has to open the gate.

@@ -1,7 +1,8 @@
 /*
  * Tests TCDcontrol against fake drives and a fake audio output. It covers starting without sound
  * output, listing drives directly and on a worker thread, track names and lengths, door and disc
- * id, and the preview player's play, stop, toggle, seek and volume, including preview calls made
+ * id, looking at the disc on a worker thread (same contents, one look at a time), and the preview
+ * player's play, stop, toggle, seek and volume, including preview calls made
  * while a rip runs. The fixture hands both fakes to TCDcontrol and keeps raw pointers to set their
  * data and read back what was asked. The recording message and exit objects let tests check that
  * no message was shown and no exit requested.
@@ -9,6 +10,7 @@
 #include "common/TRecordingMessages.h"
 #include "common/TTestDir.h"
 #include "core/cdimport/TCDcontrol.h"
+#include "core/cdimport/TDiscRead.h"
 #include "core/cdimport/TFakeAudioOutput.h"
 #include "core/cdimport/TFakeCdDrives.h"
 #include "core/cdimport/TRecordingExit.h"
@@ -21,11 +23,56 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
+// Fake drives that can hold back the answer about the door, and with it a look at the disc. They
+// note which drive was asked and on which thread.
+class TGatedCdDrives : public TFakeCdDrives {
+public:
+    QSemaphore* DoorGate = nullptr; // one release opens it for good
+    int DoorAskedOf = -1;
+    QThread* DoorAskedOn = nullptr;
+
+    bool IsDoorOpen(int drive) override {
+        DoorAskedOf = drive;
+        DoorAskedOn = QThread::currentThread();
+        if (DoorGate) {
+            DoorGate->acquire();
+            DoorGate->release();
+        }
+        return TFakeCdDrives::IsDoorOpen(drive);
+    }
+};
+
+// Waits up to 10 seconds, processing events in 10 ms slices, until `reached` holds; false on
+// time-out.
+bool WaitUntil(const std::function<bool()>& reached) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!reached() && clock.elapsed() < 10000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return reached();
+}
+
+// Looks at the selected drive in the background and returns what the one answer brought.
+TDiscRead LookAtDisc(TCDcontrol& cd) {
+    QObject receiver;
+    TDiscRead found;
+    int answers = 0;
+    EXPECT_TRUE(cd.ReadDiscInBackground(&receiver, [&](const TDiscRead& disc) {
+        found = disc;
+        ++answers;
+    }));
+    EXPECT_TRUE(WaitUntil([&] { return answers > 0 && !cd.ReadingDisc(); }));
+    EXPECT_EQ(answers, 1);
+    return found;
+}
+
 class TCDcontrolTest : public ::testing::Test {
 protected:
     TCDcontrolTest() {
-        auto drivesOwned = std::make_unique<TFakeCdDrives>();
+        auto drivesOwned = std::make_unique<TGatedCdDrives>();
         auto outputOwned = std::make_unique<TFakeAudioOutput>();
         drives = drivesOwned.get();
         output = outputOwned.get();
@@ -36,7 +83,7 @@
     // Declared before cd, so the recorders outlive the control object.
     TRecordingMessages messages;
     TRecordingExit exits;
-    TFakeCdDrives* drives;
+    TGatedCdDrives* drives;
     TFakeAudioOutput* output;
     std::unique_ptr<TCDcontrol> cd;
 };
@@ -60,6 +107,8 @@
     EXPECT_FALSE(cd.PlayTrack(0));
     EXPECT_FALSE(cd.IsPreviewPlaying());
     EXPECT_EQ(output->PlayersCreated, 0);
+    // The disc can still be read.
+    EXPECT_EQ(LookAtDisc(cd).TrackNames, QStringList{"Track 01"});
 
     // After the output becomes openable, the next PlayTrack opens it and the result turns to
     // success.
@@ -99,12 +148,8 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(answers.isEmpty()); // the caller did not wait for the drive
     gate.release();
-    QElapsedTimer clock;
-    clock.start();
-    // Waits up to 10 seconds, processing events in 10 ms slices, until both answers have arrived
-    // through the event loop.
-    while (answers.size() < 2 && clock.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // Both answers arrive through the event loop.
+    EXPECT_TRUE(WaitUntil([&] { return answers.size() >= 2; }));
 
     const QStringList expected{"/dev/sr1: USB - Slim"};
     EXPECT_EQ(answers, QList<QStringList>({expected, expected})); // one listing answers both
@@ -154,6 +199,12 @@
     EXPECT_EQ(lengths[0], 60);
     EXPECT_EQ(lengths[1], 59);
     EXPECT_EQ(lengths[12], -1);
+
+    // A look in the background finds the same tracks.
+    const TDiscRead disc = LookAtDisc(*cd);
+    EXPECT_FALSE(disc.DoorOpen);
+    EXPECT_EQ(disc.TrackNames, names);
+    EXPECT_EQ(disc.Lengths, lengths);
 }
 
 // With no track data, the count is -1, both lists stay empty, and the disc id is empty.
@@ -165,6 +216,14 @@
     EXPECT_TRUE(names.isEmpty());
     EXPECT_TRUE(lengths.isEmpty());
     EXPECT_EQ(cd->GetDiscId(), "");
+
+    // Nor does a look in the background find anything.
+    const TDiscRead disc = LookAtDisc(*cd);
+    EXPECT_FALSE(disc.DoorOpen);
+    EXPECT_TRUE(disc.TrackNames.isEmpty());
+    EXPECT_TRUE(disc.Lengths.isEmpty());
+    EXPECT_TRUE(disc.DiscId.isEmpty());
+    EXPECT_TRUE(disc.Text.IsEmpty());
 }
 
 TEST_F(TCDcontrolTest, DoorAndDiscIdComeFromTheSelectedDrive) {
@@ -172,6 +231,107 @@
     drives->DiscId = "0e000f03 3 150 525 1051 17";
     EXPECT_TRUE(cd->IsDoorOpen());
     EXPECT_EQ(cd->GetDiscId(), "0e000f03 3 150 525 1051 17");
+
+    // A look in the background reports the open door, and the disc id once the door is closed.
+    EXPECT_TRUE(LookAtDisc(*cd).DoorOpen);
+    drives->DoorOpen = false;
+    drives->TrackBytes = {176400};
+    const TDiscRead disc = LookAtDisc(*cd);
+    EXPECT_FALSE(disc.DoorOpen);
+    EXPECT_EQ(disc.DiscId, "0e000f03 3 150 525 1051 17");
+}
+
+// The selection changes while the look is held at the door, and the look stays with the drive it
+// was started for.
+TEST_F(TCDcontrolTest, ALookAsksTheDriveSelectedAtItsStartOnAWorkerThread) {
+    drives->Drives.append({"/dev/sr1", "USB", "Slim"});
+    drives->TrackBytes = {176400};
+    QSemaphore gate;
+    drives->DoorGate = &gate;
+    QObject window;
+    QThread* answeredOn = nullptr;
+
+    cd->SelectDrive(1);
+    EXPECT_TRUE(cd->ReadDiscInBackground(
+        &window, [&](const TDiscRead&) { answeredOn = QThread::currentThread(); }));
+    cd->SelectDrive(0);
+    gate.release();
+    EXPECT_TRUE(WaitUntil([&] { return answeredOn && !cd->ReadingDisc(); }));
+
+    EXPECT_EQ(drives->DoorAskedOf, 1);
+    EXPECT_NE(drives->DoorAskedOn, QThread::currentThread());
+    // The answer comes back to the test's own thread.
+    EXPECT_EQ(answeredOn, QThread::currentThread());
+    // The next look goes to the drive selected since.
+    LookAtDisc(*cd);
+    EXPECT_EQ(drives->DoorAskedOf, 0);
+}
+
+// The gate holds the first look in the drive, so the second request surely meets a running one.
+TEST_F(TCDcontrolTest, ASecondLookIsRefusedWhileOneRuns) {
+    drives->TrackBytes = {176400, 352800};
+    QSemaphore gate;
+    drives->DoorGate = &gate;
+    QObject window;
+    QList<TDiscRead> answers;
+    bool refusedAnswered = false;
+
+    EXPECT_FALSE(cd->ReadingDisc());
+    EXPECT_TRUE(cd->ReadDiscInBackground(
+        &window, [&](const TDiscRead& disc) { answers.append(disc); }));
+    EXPECT_TRUE(cd->ReadingDisc());
+    EXPECT_FALSE(cd->ReadDiscInBackground(
+        &window, [&](const TDiscRead&) { refusedAnswered = true; }));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(answers.isEmpty()); // the caller did not wait for the drive
+    gate.release();
+    EXPECT_TRUE(WaitUntil([&] { return !answers.isEmpty() && !cd->ReadingDisc(); }));
+
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_EQ(answers.first().Lengths, (QList<int>{1, 2}));
+    // With the first look ended, another one is accepted.
+    EXPECT_EQ(LookAtDisc(*cd).Lengths, (QList<int>{1, 2}));
+    EXPECT_FALSE(refusedAnswered);
+}
+
+TEST_F(TCDcontrolTest, ALookWhoseReceiverIsGoneAnswersNobody) {
+    drives->TrackBytes = {176400};
+    QSemaphore gate;
+    drives->DoorGate = &gate;
+    auto gone = std::make_unique<QObject>();
+    bool goneAnswered = false;
+
+    EXPECT_TRUE(cd->ReadDiscInBackground(
+        gone.get(), [&](const TDiscRead&) { goneAnswered = true; }));
+    gone.reset();
+    gate.release();
+    EXPECT_TRUE(WaitUntil([&] { return !cd->ReadingDisc(); }));
+
+    // The unanswered look does not block the next one.
+    EXPECT_EQ(LookAtDisc(*cd).TrackNames, QStringList{"Track 01"});
+    EXPECT_FALSE(goneAnswered);
+}
+
+// The second disc has fewer tracks and no CD-Text, so anything left of the first would show.
+TEST_F(TCDcontrolTest, ALookAfterADiscChangeFindsOnlyTheNewDisc) {
+    drives->TrackBytes = {176400, 352800, -1};
+    drives->DiscId = "first disc";
+    drives->Text = {"Birds", "Choir", {"Wren", "Robin"}};
+    const TDiscRead first = LookAtDisc(*cd);
+    EXPECT_EQ(first.Lengths, (QList<int>{1, 2, -1}));
+    EXPECT_EQ(first.DiscId, "first disc");
+    EXPECT_EQ(first.Text.Album, "Birds");
+    EXPECT_EQ(first.Text.Performer, "Choir");
+    EXPECT_EQ(first.Text.TrackTitles, (QStringList{"Wren", "Robin"}));
+
+    drives->TrackBytes = {529200};
+    drives->DiscId = "second disc";
+    drives->Text = TCdText();
+    const TDiscRead second = LookAtDisc(*cd);
+    EXPECT_EQ(second.TrackNames, QStringList{"Track 01"});
+    EXPECT_EQ(second.Lengths, QList<int>{3});
+    EXPECT_EQ(second.DiscId, "second disc");
+    EXPECT_TRUE(second.Text.IsEmpty());
 }
 
 TEST_F(TCDcontrolTest, PreviewPlaysStopsAndToggles) {
